Let a map region cross the date line. A region from 170 east to 170 west arrives as lonMin 17000 and lonMax -17000. Today no record can satisfy both bounds, so the cut holds no outline and "user.map" is still replaced with it. Anyone mapping the waters around the 180 degree meridian loses their map.

Such a region should select the records on both sides of the date line. An outline that runs over the line should reach it from each side, with a break between, and not jump across all longitudes. Regions with ordered longitudes and rubber bands must give the same results as today.

The gap is in the inside test of CutRegion. It asks for rec.lon100 >= region.lonMin and rec.lon100 <= region.lonMax at the same time. When lonMin is greater than lonMax, no longitude satisfies both, so every record counts as outside.

The consequence is worse than an empty answer. Outside records collapse into one break, so any world outline cut this way yields exactly one break record. MakeRegionMap encodes that cut, hands it to ReplaceFile for "user.map" and returns Made. The REGION command shows a problem text only when the result is not Made, so the user gets no message about the lost outline.

A lonMin above lonMax already has a natural reading: start at lonMin, go east over the 180 degree meridian and stop at lonMax. MapRegion holds plain ints, so it can carry such a pair without any new field. I therefore give this order a meaning and need no extra flag.

Refusing such a region would be smaller, but it would not give the user the map they want. Two separate cuts by the caller do not work through MakeRegionMap either, because each call replaces "user.map" and the second cut would overwrite the first. CutRegion is the right place, since it sees the records in world order and knows which of them are neighbours.

The inside test moves into a helper, Contains. For ordered longitudes it makes the same four comparisons as now, with the bounds included and breaks excluded. For a region over the date line it accepts two spans, lonMin to 18000 and -18000 to lonMax. I close both spans at the date line, and do not write only "at least lonMin or at most lonMax", because CutRegion can be given records that did not come from ParseMapFile. A longitude of 20000 should not slip in just because the region wraps.

Selecting the records is only half of the job. Suppose a coast steps from longitude 17980 to -17940. Both records are now inside, and without further care they would be neighbours in the cut. Numerically that is a step of 35920 hundredths of a degree, although the real distance is 80. A drawing that is linear in longitude, such as the flat world picture, would probably show it as a stroke across the whole width.

A plain break between the two records would prevent the stroke, but it would leave a hole in the coast right in the middle of the requested area. I prefer to end the first line on the date line and start the second one there, on the other side. The latitude of that point comes from linear interpolation, weighted by how far each record lies from the meridian.

As an example I take latitudes 0 to 2000, lonMin 17000 and lonMax -17000, and a world of (1000, 17980) followed by (1200, -17940). Under the present lines 17980 fails the lonMax comparison and -17940 fails the lonMin comparison, so the result is one break. Under the new lines both records are inside. They lie 20 and 60 from the date line, so the share is 0.25 and the latitude is 1050. The cut becomes (1000, 17980), (1050, 18000), break, (1050, -18000), (1200, -17940).

A pair counts as stepping over the date line when its longitudes differ by more than 18000, because the shorter way then leads over that meridian. This also covers two neighbours that lie in the same span, which can happen when the region is so wide that lonMin is negative. Neighbours that differ by 18000 or less stay joined directly, as they are in the world outline. The check runs only for a region over the date line, so the whole world from -18000 to 18000 still keeps such a pair exactly as it stands.

Records that already lie on the meridian need attention. If the first record has longitude 18000, the share is 0 and the computed end point equals that record, so I do not store it twice. The same holds for the start point when the second record lies on the line. If both do, the distances add up to 0 and a division would fail. In that case I take the latitude of the second record, so the outline runs along the meridian to it before the break.

The interpolated latitude always lies between those of two records that are inside, so the new points are inside the region too. They are valid for the file format as well, because ParseMapFile rejects only longitudes beyond 18000 in either direction. I give that limit the name kDateLine and use it in ParseMapFile too, since the check there and the end of the spans must agree. The comparison itself does not change its result.

One detail matters for memory safety. The previous record is out.back(), and pushing the end point may reallocate the vector. PushDateLineBreak therefore takes that record by value. The existing lastWasBreak flag tells whether out.back() really is the neighbour from the world, and the test for an empty vector covers the first record, where lastWasBreak is still false.

The rubber band needs no new behaviour. BandToRegion orders its corners with std::min and std::max, so its lonMin never exceeds its lonMax, and a comment now says so. A region over the date line can reach MakeRegionMap only when a caller passes one directly. Whether the REGION command lets such a pair through its own check still has to be checked. If it refuses or reorders the pair, that check needs its own follow-up.

Tests should pin down the example above, including the two points at 18000 and -18000, and the same pair in the opposite direction. They should also cover a first record on the date line, a second one on it and both on it, none of which may give a duplicate. One more case should have an outside record between the two sides, where a single break is enough. Finally, the same pair cut with -18000 to 18000 must come back unchanged, because that guards the ordinary regions.

@@ -3,16 +3,22 @@
  * values (latitude, then longitude, in hundredths of a degree), with breaks between lines. Make
  * Map turns a rubber band over the 720 x 360 world picture into a region, cuts that region from
  * "world.map" and replaces "user.map" with the result; MakeRegionMap does the same for a region
- * given directly.
+ * given directly. Such a region may cross the date line: its lonMin is then greater than its
+ * lonMax, and outlines that run over the line are split there.
  */
 #include "map/map_file.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/replace_file.h"
 
 namespace norvane {
 namespace {
+
+// The date line in hundredths of a degree and the largest longitude of a record; a record on the
+// line may carry 18000 or -18000.
+constexpr int kDateLine = 18000;
 
 // The low byte comes first, and the cast through uint16 gives the sign, so bytes 00 83 read as
 // -32000; the caller keeps at + 1 inside bytes.
@@ -31,6 +37,55 @@
 // Rounds to the nearest pixel; under the default rounding mode a half goes to the even neighbour,
 // so 2.5 gives 2.
 int ToPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A region with lonMin above lonMax runs east from lonMin over the date line to lonMax, so 17000
+// and -17000 give the 20 degrees around it.
+bool CrossesDateLine(const MapRegion& region) { return region.lonMin > region.lonMax; }
+
+// Both bounds are included.
+bool InSpan(int value, int low, int high) { return value >= low && value <= high; }
+
+// A region over the date line consists of two spans of longitude, lonMin to 18000 and -18000 to
+// lonMax; any other region is one span. A break is in no region.
+bool Contains(const MapRegion& region, const MapRecord& rec) {
+  if (rec.IsBreak() || !InSpan(rec.lat100, region.latMin, region.latMax)) return false;
+  if (!CrossesDateLine(region)) return InSpan(rec.lon100, region.lonMin, region.lonMax);
+  return InSpan(rec.lon100, region.lonMin, kDateLine) ||
+         InSpan(rec.lon100, -kDateLine, region.lonMax);
+}
+
+// Neighbours more than 180 degrees apart in longitude are closer to each other over the date
+// line: 17950 and -17950 differ by 35900, but lie one degree apart.
+bool StepsOverDateLine(const MapRecord& from, const MapRecord& to) {
+  return std::abs(from.lon100 - to.lon100) > 180 * 100;
+}
+
+// The distance to the date line on the longitude's own side: 50 for 17950 and for -17950.
+int ToDateLine(int lon100) { return kDateLine - std::abs(lon100); }
+
+// The latitude at which the line between two such neighbours meets the date line, by linear
+// interpolation: (1000, 17980) and (1200, -17940) lie 20 and 60 from it, which gives 1050.
+std::int16_t LatAtDateLine(const MapRecord& from, const MapRecord& to) {
+  const int before = ToDateLine(from.lon100);
+  const int after = ToDateLine(to.lon100);
+  // Both are on the date line: the outline follows it as far as the second record.
+  if (before + after == 0) return to.lat100;
+  const double share = static_cast<double>(before) / (before + after);
+  return static_cast<std::int16_t>(std::lround(from.lat100 + share * (to.lat100 - from.lat100)));
+}
+
+// Ends the outline on the date line and starts it again on the other side, with a break between.
+// A record that is on the line itself is not repeated. `from` is a copy because it usually comes
+// from `out`, which may move its records as it grows.
+void PushDateLineBreak(std::vector<MapRecord>& out, MapRecord from, const MapRecord& to) {
+  const std::int16_t lat = LatAtDateLine(from, to);
+  const int side = from.lon100 > 0 ? kDateLine : -kDateLine;
+  const MapRecord end{lat, static_cast<std::int16_t>(side)};
+  const MapRecord start{lat, static_cast<std::int16_t>(-side)};
+  if (end != from) out.push_back(end);
+  out.push_back(MapRecord{});
+  if (start != to) out.push_back(start);
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
     MapRecord rec{ReadInt16(bytes, 4 * i), ReadInt16(bytes, 4 * i + 2)};
     if (rec.IsBreak()) {
       rec = MapRecord{};  // breaks are kept as (-32000, -32000)
-    } else if ((rec.lat100 < -9000 || rec.lat100 > 9000 || rec.lon100 < -18000 || rec.lon100 > 18000)) {
+    } else if (rec.lat100 < -9000 || rec.lat100 > 9000 || rec.lon100 < -kDateLine ||
+               rec.lon100 > kDateLine) {
       // Counted, then stored as a break: a latitude of 9100 yields (-32000, -32000).
       ++result.rejected;
       rec = MapRecord{};
@@ -75,11 +131,16 @@
   std::vector<MapRecord> out;
   bool lastWasBreak = false;
   for (const MapRecord& rec : world) {
-    const bool inside = !rec.IsBreak() && rec.lat100 >= region.latMin && rec.lat100 <= region.latMax &&
-                        rec.lon100 >= region.lonMin && rec.lon100 <= region.lonMax;
+    const bool inside = Contains(region, rec);
     // A world of [A inside, outside, outside, B inside] gives [A, break, B]; a break in the world
     // merges with the outside records next to it.
     if (inside) {
+      // Without a break since then, out.back() is the record just before this one in the world.
+      // Only a region over the date line splits such a pair; any other keeps it as it stands.
+      const bool joined = !out.empty() && !lastWasBreak;
+      if (joined && CrossesDateLine(region) && StepsOverDateLine(out.back(), rec)) {
+        PushDateLineBreak(out, out.back(), rec);
+      }
       out.push_back(rec);
       lastWasBreak = false;
     } else if (!lastWasBreak) {
@@ -115,6 +176,8 @@
   // 17950, y 0 gives 9000 and y 359 gives -8950.
   const int lonA = (band.x1 - 360) * 50, lonB = (band.x2 - 360) * 50;
   const int latA = (180 - band.y1) * 50, latB = (180 - band.y2) * 50;
+  // The corners are ordered here, so lonMin never exceeds lonMax and a band never gives a region
+  // over the date line.
   MapRegion r{std::min(latA, latB), std::max(latA, latB), std::min(lonA, lonB), std::max(lonA, lonB)};
   // Compares tenths after truncation; spans are multiples of 50, so a band 10 pixels wide (500,
   // that is 50 tenths) passes and one 9 pixels wide (45) is refused.
@@ -139,6 +202,8 @@
   const auto world = fs.ReadAll("world.map");
   // Fewer than 4 bytes hold no whole record.
   if (!world || world->size() < 4) return MakeMapResult::WorldMissing;
+  // A region over the date line, such as lonMin 17000 with lonMax -17000, is cut in one go, so both
+  // sides of the line end up in the same map.
   const auto cut = CutRegion(ParseMapFile(*world).points, region);
   // The whole cut is encoded before ReplaceFile sees it.
   if (!ReplaceFile(fs, "user.map", EncodeMapFile(cut))) return MakeMapResult::WriteFailed;
